Encoding a text as HTML takes one pass that widens the text in place, but the other escaping kinds in the same `Encode` do not. The script-string kind makes seven searches over the text and the line-break kind three, and every search that finds something rebuilds the whole text. The character-reference kind builds a second copy and formats each high byte with `snprintf`.

Give these three kinds the same single in-place pass. Encoded results must stay byte for byte the same, including CR LF counting as one line end and what a text too small for the full encoding ends up holding.

`Encode` treats its kinds very unevenly. For `kEncodeHtml` it calls `HtmlEncodeInPlace`, which measures the growth, makes the room once and writes from the end backwards. For `kEncodeJavaScript` it makes seven replacement calls in turn, and for `kEncodeLineBreaks` three. Each call searches the whole text, and each one that finds a match builds a new string and stores it back.

A short script string shows the cost. The ten bytes `it's "ok"` plus a line feed need four escapes. Today the backslash, CR LF, CR and tab searches find nothing, while the line feed, apostrophe and quote searches each rebuild the text, so there are three full copies on the way to fourteen bytes. With one pass, the growth adds up to four, the length is set to fourteen once, and each byte is moved or escaped once.

`CharRefEncode` is single-pass already, but it always fills a second string, even for pure ASCII where it then throws the string away, and it runs `snprintf` for every byte above 127. The set of references is fixed: 128 values, each six characters long. They can be computed at compile time, so that `caf` followed by byte 0xE9 grows from four bytes to the nine of `caf&#233;` in place.

The HTML path already has the right shape, but `HtmlEntityTable` and the four functions that read it are tied to one set of entities. I generalize the table to `EscapeTable` and pass it to the growth count and to the in-place writer. HTML, line breaks, script strings and character references then become four constant tables over one algorithm. Writing a separate in-place function per kind would repeat the backward loop, which is the part that is easiest to get wrong.

The table stores each escape in an eight-byte slot instead of a `const char*`. The longest escapes, `&quot;` and the numeric references, have six characters, so every slot still ends in a NUL and can be handed to `ReplaceEvery` as a C string. This also lets `MakeCharRefEscapes` build its texts in a constexpr function, where there is no string literal to point to. A slot takes no more room than a pointer does on a 64-bit build.

The one thing HTML does not have is a two-byte match. Both line-oriented kinds replace CR LF first and then the lone CR and LF, so a pair yields one `<br>` or one `\n`. A table indexed by a single byte cannot express that, so I add a `joinsCrLf` flag: the LF writes its escape and the CR before it disappears. CR LF cannot overlap itself, so scanning backwards finds the same pairs as scanning forwards, and CR CR LF still gives two line ends.

The growth has to account for the pairs. Counted separately, CR and LF add the length of each escape less one; joined, they add the LF's escape less two. The difference is exactly the length of the CR's escape, so I subtract that once per pair. For `x`, CR LF, `y`, LF as line breaks, the plain sum is nine, one pair takes off four, and five bytes plus five gives ten, which is the length of `x<br>y<br>`.

This makes the early return delicate. `HtmlEncodeInPlace` returns when the growth is zero, because for HTML that means nothing needs escaping. For script strings, `a`, CR LF, `b` is four bytes before and four bytes after, yet its content changes to `a\nb` with a literal backslash. The zero test therefore has to come before the pairs are subtracted, when any byte with an escape still counts at least one.

The same input exposes a second trap in the backward loop. After `b` is copied to index 3, the escape for the LF goes to indexes 1 and 2, and index 1 is where the CR still sits. If the loop looked for the CR after the `memcpy`, it would find a backslash there, miss the pair and then run out of room. The check therefore comes before the write, and a comment in the loop says so. Otherwise the write position never falls below the read position, because every escape has at least two characters and a pair is two bytes.

One pass equals the passes in turn only if no escape contains a byte that a later replacement would search for. The script escapes contain backslashes, but the backslash is replaced first; the HTML entities contain ampersands, and the ampersand comes first as well. `<br>` contains neither CR nor LF, and a reference is plain ASCII. So the outputs are identical whenever the full encoding fits.

When it does not fit, today's behaviour is more particular. HTML falls back to the separate replacements, and the script and line-break kinds amount to the same thing, since each step is stored on its own and a step that cannot be stored leaves the text as it was. Take a text that can hold four characters and contains a backslash, `a` and a double quote. The backslash is doubled to make four, the quote would make five and stays, and the result is two backslashes, `a` and a plain quote. I want exactly that afterwards too, so `EscapeText` tries the whole encoding and otherwise applies the escapes one by one in the table's `order`, with the CR LF pair just before the lone CR.

Keeping the order in the table means each escape is written once in the source, not once for the fast path and again for the fallback. Character references get an empty order on purpose: today they are stored all together or not at all, so a text too small for them must stay unchanged. Sizes only grow from step to step, so a text that has room for the final result has room for every intermediate one, and the two paths cannot disagree about whether it fits.

I leave the SQL and CDATA cases out. The SQL kinds go through `AppendSqlLiteralInside`, which the search generator also calls with its own quote character, and a second statement of that doubling rule in a table would be worse than the temporary string. `AppendHtmlEncoded`, which the query thread uses for its output, keeps its algorithm and only reads its entities from the renamed table.

Tests should pin the edges, not the speed. The cases worth having are a lone CR LF and `a` CR LF `b` as script text, CR CR LF and a trailing CR as line breaks, an embedded NUL, and bytes 127, 128 and 255 as references. There should also be a fixed-size text for each kind where the full encoding is one character too long, and a longer mixed string whose expected value is composed by chaining `ReplaceChar` calls in the documented order.

@@ -1,7 +1,7 @@
 #include "engine/encoders.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -60,53 +60,73 @@
     Store(target, PercentDecoded(text, true));
 }
 
-void CharRefEncode(CText* target) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(target->GetString());
-    const uint32_t chars = target->GetCharCount();
-    std::string result;
-    result.reserve(chars + 16);
-    bool changed = false;
-    for (uint32_t i = 0; i < chars; ++i) {
-        const unsigned char c = text[i];
-        if (c <= 127) {
-            result.push_back(static_cast<char>(c));
-            continue;
-        }
-        char reference[8];
-        std::snprintf(reference, sizeof reference, "&#%03u;", static_cast<unsigned>(c));
-        result.append(reference);
-        changed = true;
-    }
-    if (changed) {
-        Store(target, result);
-    }
-}
-
-// The entity of each byte that HTML encoding replaces, or null.
-struct HtmlEntityTable {
-    const char* entity[256];
-    uint8_t length[256];
-    uint8_t growth[256];  // the entity's length less the byte it replaces
-    constexpr HtmlEntityTable() : entity(), length(), growth() {
-        Set('&', "&amp;", 5);
-        Set('<', "&lt;", 4);
-        Set('>', "&gt;", 4);
-        Set('"', "&quot;", 6);
-    }
-    constexpr void Set(char c, const char* text, uint8_t n) {
-        const auto at = static_cast<unsigned char>(c);
-        entity[at] = text;
-        length[at] = n;
-        growth[at] = static_cast<uint8_t>(n - 1);
-    }
+// A byte and the text an encoding puts in its place.
+struct Escape {
+    char byte;
+    std::string_view text;
 };
-constexpr HtmlEntityTable kHtmlEntities;
-
-// The bytes HTML encoding adds to the text; without a branch, as most texts need none.
-size_t HtmlEncodedGrowth(const char* bytes, size_t count) {
+
+// The escapes of one encoding, by byte. Each is two to seven characters long, so that its slot
+// ends in a NUL and encoding never shortens a text.
+struct EscapeTable {
+    char text[256][8];
+    uint8_t length[256];  // 0 for a byte that stays
+    uint8_t growth[256];  // the escape's length less the byte it replaces
+    char order[8];        // the escaped bytes as a text too small for all of them takes them
+    bool joinsCrLf;       // CR LF is one line end, written as the escape of the LF alone
+
+    constexpr EscapeTable(std::initializer_list<Escape> escapes, bool joins)
+        : text(), length(), growth(), order(), joinsCrLf(joins) {
+        size_t at = 0;
+        for (const Escape& escape : escapes) {
+            Set(static_cast<unsigned char>(escape.byte), escape.text);
+            order[at++] = escape.byte;
+        }
+    }
+    constexpr void Set(unsigned char byte, std::string_view escape) {
+        for (size_t i = 0; i < escape.size(); ++i) {
+            text[byte][i] = escape[i];
+        }
+        length[byte] = static_cast<uint8_t>(escape.size());
+        growth[byte] = static_cast<uint8_t>(escape.size() - 1);
+    }
+};
+
+// Bytes above 127 as &#nnn;. The order is empty: a text too small for all of them stays as it was.
+constexpr EscapeTable MakeCharRefEscapes() {
+    EscapeTable table({}, false);
+    for (int32_t byte = 128; byte <= 255; ++byte) {
+        const char reference[] = {'&',
+                                  '#',
+                                  static_cast<char>('0' + byte / 100),
+                                  static_cast<char>('0' + byte / 10 % 10),
+                                  static_cast<char>('0' + byte % 10),
+                                  ';'};
+        table.Set(static_cast<unsigned char>(byte), std::string_view(reference, sizeof reference));
+    }
+    return table;
+}
+
+// In each order, no escape holds a byte that a later one replaces: the ampersand and the
+// backslash come first.
+constexpr EscapeTable kCharRefEscapes = MakeCharRefEscapes();
+constexpr EscapeTable kHtmlEscapes(
+    {{'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'"', "&quot;"}}, false);
+constexpr EscapeTable kLineBreakEscapes({{'\r', "<br>"}, {'\n', "<br>"}}, true);
+constexpr EscapeTable kJavaScriptEscapes({{'\\', "\\\\"},
+                                          {'\r', "\\n"},
+                                          {'\n', "\\n"},
+                                          {'\t', "\\t"},
+                                          {'\'', "\\'"},
+                                          {'"', "\\\""}},
+                                         true);
+
+// The bytes the escapes add to the text, a CR LF counted as two escapes; without a branch, as
+// most texts need none.
+size_t EscapedGrowth(const char* bytes, size_t count, const EscapeTable& table) {
     size_t growth = 0;
     for (size_t i = 0; i < count; ++i) {
-        growth += kHtmlEntities.growth[static_cast<unsigned char>(bytes[i])];
+        growth += table.growth[static_cast<unsigned char>(bytes[i])];
     }
     return growth;
 }
@@ -128,21 +148,36 @@
         }
     }
     for (; i < count; ++i) {
-        if (kHtmlEntities.length[static_cast<unsigned char>(bytes[i])] != 0) {
+        if (kHtmlEscapes.length[static_cast<unsigned char>(bytes[i])] != 0) {
             return true;
         }
     }
     return false;
 }
 
-// The four entities in one pass, widening the text in place from its end. No entity holds a
-// character that another replaces, so this is what the four replacements in turn give. False,
-// and the text unchanged, when the encoded text does not fit (fixed and inline texts).
-bool HtmlEncodeInPlace(CText* target) {
+size_t CountCrLf(const char* bytes, size_t count) {
+    size_t pairs = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (bytes[i] == '\n' && bytes[i - 1] == '\r') {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// All escapes of the table in one pass, widening the text in place from its end. This is what
+// the replacements in the table's order give. False, and the text unchanged, when the encoded
+// text does not fit (fixed and inline texts).
+bool EscapeInPlace(CText* target, const EscapeTable& table) {
     const uint32_t chars = target->GetCharCount();
-    const size_t growth = HtmlEncodedGrowth(target->GetString(), chars);
+    size_t growth = EscapedGrowth(target->GetString(), chars, table);
     if (growth == 0) {
-        return true;
+        return true;  // nothing to escape
+    }
+    if (table.joinsCrLf) {
+        // The CR of a pair gets no escape and goes itself. The growth may come down to 0 here
+        // though the text changes.
+        growth -= CountCrLf(target->GetString(), chars) * table.length['\r'];
     }
     if (growth >= UINT32_MAX - 1u - chars) {
         return false;
@@ -156,15 +191,34 @@
     size_t write = encodedChars;
     for (size_t read = chars; read > 0;) {
         const unsigned char c = static_cast<unsigned char>(text[--read]);
-        const uint8_t length = kHtmlEntities.length[c];
+        const uint8_t length = table.length[c];
         if (length == 0) {
             text[--write] = static_cast<char>(c);
             continue;
         }
+        // Looked at before the escape is written, which may cover the CR.
+        if (table.joinsCrLf && c == '\n' && read > 0 && text[read - 1] == '\r') {
+            --read;
+        }
         write -= length;
-        std::memcpy(text + write, kHtmlEntities.entity[c], length);
+        std::memcpy(text + write, table.text[c], length);
     }
     return true;
+}
+
+// Encodes the text by the table. A text too small for the whole encoding takes each replacement
+// that still fits, in the table's order, so that no inserted escape is escaped again.
+void EscapeText(CText* target, const EscapeTable& table) {
+    if (EscapeInPlace(target, table)) {
+        return;
+    }
+    for (const char* byte = table.order; *byte != 0; ++byte) {
+        if (*byte == '\r' && table.joinsCrLf) {
+            ReplaceEvery(target, "\r\n", table.text['\n']);
+        }
+        const char find[2] = {*byte, 0};
+        ReplaceEvery(target, find, table.text[static_cast<unsigned char>(*byte)]);
+    }
 }
 
 void CDataEncode(CText* target) {
@@ -201,32 +255,16 @@
             UrlEncode(target_);
             break;
         case kEncodeCharRefs:
-            CharRefEncode(target_);
+            EscapeText(target_, kCharRefEscapes);
             break;
         case kEncodeHtml:
-            if (HtmlEncodeInPlace(target_)) {
-                break;
-            }
-            // A text too small for the whole encoding takes each replacement that still fits,
-            // the ampersand first so the entities inserted after it are not escaped again.
-            ReplaceChar('&', "&amp;");
-            ReplaceChar('>', "&gt;");
-            ReplaceChar('<', "&lt;");
-            ReplaceChar('"', "&quot;");
+            EscapeText(target_, kHtmlEscapes);
             break;
         case kEncodeLineBreaks:
-            ReplaceEvery(target_, "\r\n", "<br>");
-            ReplaceChar('\r', "<br>");
-            ReplaceChar('\n', "<br>");
+            EscapeText(target_, kLineBreakEscapes);
             break;
         case kEncodeJavaScript:
-            ReplaceChar('\\', "\\\\");
-            ReplaceEvery(target_, "\r\n", "\\n");
-            ReplaceChar('\r', "\\n");
-            ReplaceChar('\n', "\\n");
-            ReplaceChar('\t', "\\t");
-            ReplaceChar('\'', "\\'");
-            ReplaceChar('"', "\\\"");
+            EscapeText(target_, kJavaScriptEscapes);
             break;
         case kEncodeSql:
         case kEncodeSqlBackslash: {
@@ -316,7 +354,7 @@
         out->append(bytes, count);
         return;
     }
-    const size_t growth = HtmlEncodedGrowth(bytes, count);
+    const size_t growth = EscapedGrowth(bytes, count, kHtmlEscapes);
     // Sized once and written in place: the texts are mostly short, and an append per piece
     // would cost more than its bytes.
     const size_t before = out->size();
@@ -324,12 +362,12 @@
     char* write = out->data() + before;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const uint8_t length = kHtmlEntities.length[c];
+        const uint8_t length = kHtmlEscapes.length[c];
         if (length == 0) {
             *write++ = static_cast<char>(c);
             continue;
         }
-        std::memcpy(write, kHtmlEntities.entity[c], length);
+        std::memcpy(write, kHtmlEscapes.text[c], length);
         write += length;
     }
 }
